The menu selection tests should say what happens when several neighbouring elements are hidden together. Menus often hide a whole group of entries, and MenuSelect promises that the selection comes back as soon as an element after the current one shows, yet the all-hidden case stops before anything is shown again. Please cover a menu that opens with a hidden run at the top, a run that hides the selected element, a walk in either direction across such a run, and the selection's return, including that an element showing before the current one never takes it.

MenuSelect keeps a pad's selection on a visible element. Its header makes two promises that matter here: a hidden selected element counts as lost, so the next visible element after the current one is picked, and when there is none the attempt repeats every frame until an element after it shows. The second half of that last promise is the part I want the tests to state, together with what happens when more than one element in a row is hidden.

The clearest gap is in the case where every element of a menu is hidden. It sets currentElement to 1, runs two frames, and checks that nothing is selected and that the index is kept. Then it ends. That proves the menu stays quiet, but a component that gave up for good after a failed attempt would satisfy those checks too. The other cases probably hide mostly single elements, so an implementation that tried only one step past the hidden element might also slip through.

The fixture hides elements through a loop inside MakeMenu, which runs before the menu component is added. Once the menu exists, a test has to reach each object through B(i) and call SetActive itself. That is fine for one element, but clumsy for a group, and a group is exactly what these cases need. I want one small fixture helper that takes a list of indexes and a visibility, and MakeMenu should use it too, so that hiding before the menu wakes and hiding afterwards go through the same code.

I considered extending MakeMenu with further parameters instead, but they could only describe the state at the start. The interesting transitions happen between frames, after a selection exists. I also considered adding rows to the table of Select cases, but a table that runs against a single menu fixes which elements are hidden, and its rows depend on the selection left by the row before. A separate menu with its own hidden runs is easier to read and leaves the existing expectations alone.

For the opening case I take four elements with 0 and 1 hidden. The first visible one is B2, so after one frame the selection is B2, currentElement is 2 and the log holds "Select Menu : #2 name:B2". Showing elements 0 and 1 afterwards must change nothing, because the current element is still valid. I run two more frames and also require that no "Select Update" entry appears, since a silent reselection of the same element would be invisible in the selection alone.

For hiding a run, I select B1 in a menu of five and hide elements 1, 2 and 3 between two frames. The next visible element after the current one is B4, so one frame later the selection is B4 and currentElement is 4. B0 is visible all the time and sits right beside the lost element, so this also shows that the search goes forwards and does not take the nearest visible neighbour.

The return of the selection needs a menu where nothing visible is left after the current element. With four elements, B1 selected and 1, 2 and 3 hidden, two frames pass with currentElement still 1 and the log counts "Select Update:1" twice, once per frame. The event system keeps its selection on a hidden object, so Selected() still reads "B1" meanwhile. When element 3 shows, one frame is enough for the selection to become B3 and the index 3. A version that stopped retrying would keep reading B1 there.

Walking with Select gets a menu of six where only B1 and B4 are visible. From 1 with sign +1 the walk passes the hidden 2 and 3 and reaches B4, and from 4 with sign -1 it passes them the other way and reaches B1. Between those two calls I walk from 4 with sign +1. Only the hidden element 5 follows, so the walk leaves the list, and by the rule stated in the comment on Select nothing new is selected and the index stays at 4.

The all-hidden case then continues where it stops today. Its menu has currentElement 1 and both elements hidden. Showing element 0 alone must leave the selection at "none" and the index at 1, because a reselection starts at the current element and goes forwards. Showing element 1 as well must give B1 after one frame. Here the event system starts with nothing selected at all, whereas in the four-element menu it holds a hidden object. The header treats both as lost, so it is worth having one recovery case for each.

That continuation stays inside the existing test, because the state it needs is exactly the one the test has just built. The earlier empty menu is probably still alive there too, but it has no elements to offer, so I do not expect it to interfere. The test's name still describes it well enough: such a menu selects nothing for as long as the rule leaves it nothing to select.

There are neighbouring situations I deliberately leave out. What a hidden defaultStartSelect does, or which way the search goes when the index lies outside the list and the element at the nearest end is hidden, is not settled by the header, so an expectation there would be a guess. I would have to check the implementation first, and those questions are separate from hidden runs.

All of this rests on behaviour that the header or the existing checks already state, so the program itself needs no change. The helper leaves MakeMenu's result as it is: the listed elements are inactive before the root is switched off and the component is added, as now. Existing checks keep their values, and the new ones pin the selected name and the index together, because either one alone could be right while the other has drifted.

@@ -60,7 +60,7 @@
         GameObject* root = GameObject::Create("Menu", canvas);
         engine::ui::EnsureRectTransform(*root);
         for (int i = 0; i < count; ++i) buttons.push_back(MakeButton("B" + std::to_string(i), 200.0f - 100.0f * i, root));
-        for (int i : hidden) buttons[static_cast<size_t>(i)]->gameObject()->SetActive(false);
+        SetShown(hidden, false);
         root->SetActive(false);
         menu = root->AddComponent<MenuSelect>();
         for (Button* b : buttons) menu->menu.emplace_back(b);
@@ -71,6 +71,10 @@
         return go ? go->name() : "none";
     }
     GameObject* B(int i) { return buttons[static_cast<size_t>(i)]->gameObject(); }
+    // Shows or hides these elements together, with no frame in between.
+    void SetShown(const std::vector<int>& elements, bool shown) {
+        for (int i : elements) B(i)->SetActive(shown);
+    }
 };
 
 TEST_F(MenuTest, WithAPadTheMenuStartsOnTheFirstVisibleElementAndFollowsNavigation) {
@@ -85,6 +89,23 @@
     EXPECT_EQ(Selected(), "B2");
     EXPECT_EQ(menu->currentElement, 2);  // and the menu follows it
     EXPECT_EQ(menu->GetCurrentSelected(), B(2));
+}
+
+TEST_F(MenuTest, WithAPadTheMenuStartsPastARunOfHiddenElements) {
+    BootUi(true);
+    MakeMenu(4, {0, 1});
+    Frame();
+    EXPECT_EQ(Selected(), "B2");
+    EXPECT_EQ(menu->currentElement, 2);
+    EXPECT_TRUE(log->Contains("Select Menu : #2 name:B2"));
+
+    // Elements that show before the current one do not take the selection.
+    log->Clear();
+    SetShown({0, 1}, true);
+    Frame(2);
+    EXPECT_EQ(Selected(), "B2");
+    EXPECT_EQ(menu->currentElement, 2);
+    EXPECT_EQ(log->Count("Select Update"), 0u);
 }
 
 TEST_F(MenuTest, HidingTheSelectedElementMovesForwardOnlyAndRetriesWhileNothingFollows) {
@@ -114,6 +135,36 @@
     log->Clear();
     Frame();
     EXPECT_EQ(log->Count("Select Update"), 0u);  // valid again: no more attempts
+}
+
+TEST_F(MenuTest, HidingARunOfElementsMovesPastAllOfThem) {
+    BootUi(true);
+    MakeMenu(5);
+    Frame();
+    menu->SelectObject(B(1));
+    Frame();
+    SetShown({1, 2, 3}, false);
+    Frame();
+    EXPECT_EQ(Selected(), "B4");  // not B0, though it is nearer
+    EXPECT_EQ(menu->currentElement, 4);
+}
+
+TEST_F(MenuTest, TheSelectionComesBackWhenALaterElementShows) {
+    BootUi(true);
+    MakeMenu(4);
+    Frame();
+    menu->SelectObject(B(1));
+    Frame();
+    SetShown({1, 2, 3}, false);
+    log->Clear();
+    Frame(2);
+    EXPECT_EQ(Selected(), "B1");  // hidden, but nothing visible follows
+    EXPECT_EQ(menu->currentElement, 1);
+    EXPECT_EQ(log->Count("Select Update:1"), 2u);
+    SetShown({3}, true);
+    Frame();
+    EXPECT_EQ(Selected(), "B3");
+    EXPECT_EQ(menu->currentElement, 3);
 }
 
 // Select walks from the index (exclusive) in the sign's direction to the first
@@ -137,6 +188,22 @@
     }
 }
 
+TEST_F(MenuTest, SelectWalksEitherWayPastARunOfHiddenElements) {
+    BootUi(true);
+    MakeMenu(6, {0, 2, 3, 5});
+    Frame();
+    EXPECT_EQ(Selected(), "B1");
+    menu->Select(1, +1);
+    EXPECT_EQ(Selected(), "B4");
+    EXPECT_EQ(menu->currentElement, 4);
+    menu->Select(4, +1);  // only a hidden element follows
+    EXPECT_EQ(Selected(), "B4");
+    EXPECT_EQ(menu->currentElement, 4);
+    menu->Select(4, -1);
+    EXPECT_EQ(Selected(), "B1");
+    EXPECT_EQ(menu->currentElement, 1);
+}
+
 // A current index outside the list (a list rebuilt shorter, bad scene data)
 // picks from the nearest end instead of never selecting again.
 TEST_F(MenuTest, AnIndexOutsideTheListSelectsFromTheNearestEnd) {
@@ -219,6 +286,15 @@
     Frame(2);
     EXPECT_EQ(Selected(), "none");
     EXPECT_EQ(menu->currentElement, 1);  // the index is kept
+
+    SetShown({0}, true);  // before the index: still nothing to select
+    Frame();
+    EXPECT_EQ(Selected(), "none");
+    EXPECT_EQ(menu->currentElement, 1);
+    SetShown({1}, true);
+    Frame();
+    EXPECT_EQ(Selected(), "B1");
+    EXPECT_EQ(menu->currentElement, 1);
 }
 
 TEST_F(MenuTest, ColourComponentsShowTheSelectedLookOnlyWithAPad) {
